Rendering the navigation bar's focus sheet makes a bar lose and regain the keyboard focus for every single shot, although most shots are of the same bar. Spare that repeated focus work for each theme, so that a full gallery run does less. The sheets must keep the same shots in the same order.

For each theme, the focus sheet calls `grabFocused` six times: five times for `bar` and once for `shrunk`. Every call clears the focus, sets it again with `Qt::TabFocusReason`, looks up the `ItemFocus`, marks one item, grabs the bar and clears the focus again. Only the mark and the grab depend on the item. The rest is the same work repeated, and each focus change probably also costs event handling and an update of the focus rectangle.

The keyboard focus is a state of the bar, not of one item, so I let `grabFocused` take all the items wanted from one bar. It enters the bar once, then calls `setMarked` and `grab` for each item, and leaves once at the end. The present code already marks after focusing and grabs straight away, so it already relies on `setMarked` moving the rectangle on a focused bar. I keep one grab per item, because painting the bar once and drawing the rectangles on top would no longer show what the control itself paints. `bar` and `shrunk` still need separate calls, since each has its own focus.

For one theme, the five items of `bar` now cause five `setFocus` calls and ten `clearFocus` calls; with the new lines they cause one and two. `shrunk` with its single item stays at one and two. Without theme numbers on the command line the gallery renders six themes, so a full run goes from 36 focus entries to 12, while the number of grabs for the focus sheets remains 36. The grabs probably still take most of the time, so I expect a modest gain.

The list must keep its order: panes 2, 3 and 6, the menu button and the shrink button of `bar`, then pane 3 of `shrunk`. I append the second result in its own statement, so that `bar` is finished before `shrunk` takes the focus. One case differs: `setMarked` refuses an item outside the focus ring, and such a shot would now show the previous item's mark instead of whatever the fresh focus entry gives. These items should all be in the ring, but that is worth checking by comparing the `navbar-focus` sheets before and after for every theme.

@@ -65,14 +65,19 @@
     shrunk->ChangeViewMode();
     const int dpr = qRound(app.devicePixelRatio());
     QApplication::setActiveWindow(HostWindow::instance());
-    // The bar with the keyboard's focus on one item: entered by Tab, then marked.
-    const auto grabFocused = [](CorvaneNavBar *b, int item) {
+    // The bar with the keyboard's focus on each of the items in turn: entered by Tab once, then
+    // marked and grabbed item by item.
+    const auto grabFocused = [](CorvaneNavBar *b, const QList<int> &marks) {
         b->clearFocus();
         b->setFocus(Qt::TabFocusReason);
-        ItemFocus::of(b)->setMarked(item);
-        const QPixmap shot = b->grab();
+        ItemFocus *focus = ItemFocus::of(b);
+        QList<QPixmap> shots;
+        for (int item : marks) {
+            focus->setMarked(item);
+            shots << b->grab();
+        }
         b->clearFocus();
-        return shot;
+        return shots;
     };
     for (int theme : args->themes) {
         manager->setThemeNumber(theme);
@@ -99,11 +104,9 @@
             Pointer::leave(hoveredSmall->shpTransparent());
 
         auto *items = static_cast<NavBarAccess *>(ItemFocus::of(bar)->items());
-        const QList<QPixmap> focused{
-            grabFocused(bar, items->paneItem(2)),  grabFocused(bar, items->paneItem(3)),
-            grabFocused(bar, items->paneItem(6)),  grabFocused(bar, items->menuItem()),
-            grabFocused(bar, NavBarAccess::ShrinkItem), grabFocused(shrunk, items->paneItem(3)),
-        };
+        QList<QPixmap> focused = grabFocused(bar, {items->paneItem(2), items->paneItem(3), items->paneItem(6),
+                                                   items->menuItem(), NavBarAccess::ShrinkItem});
+        focused += grabFocused(shrunk, {items->paneItem(3)});
         gallery::saveSheet(focused, *args, "navbar-focus", theme, dpr);
     }
     return 0;
